Setting ORV_SNAP_DIR writes every picture of the reports and extras screens in all three languages, although whoever works on one screen usually wants only a few of them. Let ORV_SNAP_ONLY name the wanted pictures by wildcard patterns, separated by semicolons or spaces, matched against the picture name without ".png"; the debtor card must follow it too. Unset or blank, it keeps today's full set. The label checks must run whatever is chosen. When a folder is given but the patterns choose no picture, the test should fail and show the patterns.

Whether a picture is written depends today on one question: is ORV_SNAP_DIR empty? `save()` returns early when it is, and the debtor card's own branch asks the same thing before it grabs the dialog. Once a folder is given, each picture the test reaches is grabbed and written, in Uzbek, Russian and English. Nothing lets a person ask for just the Russian debtors, so they get the whole set and sort through it by hand.

The choice belongs at the point of writing, not in the list of languages or tabs. Narrowing `kReportsSnapLangs` or skipping tabs would also skip the waits and the cut-label checks, and those are the part of this test that has to hold on every run. The comment in `save()` already states the principle: only the picture is optional. So ORV_SNAP_ONLY decides about the grab and about nothing else.

For the patterns I use `QDir::match`. `QDir` is already used here to build the file path, and its static `match` takes a string of wildcard patterns separated by semicolons or, when there is no semicolon, by spaces. That gives me the list syntax without writing a parser. It compares the whole name and ignores case, which is harmless because the picture names in these lines are lower case. A regular expression variable would be more powerful, but it is awkward to quote in a shell and more than these short names need.

An empty pattern string needs its own rule, because `QDir::match` with an empty filter matches no real name, whereas an unset variable has to mean the full set. `pictureChosen` therefore trims the text and accepts every name when nothing is left. Trimming also covers a variable that was set to blanks by accident. A trailing semicolon is harmless: it only adds an empty pattern, which no picture name matches.

Take ORV_SNAP_DIR set to `shots` and ORV_SNAP_ONLY set to `debtor*_ru`. Under the present lines the second variable is never read, so `debtors_uz.png`, `debtors_ru.png`, `debtor_card_en.png`, `bonuses_ru.png` and the rest all land in the folder. Under the new lines `pictureWanted` is true for `debtors_ru` and `debtor_card_ru` and false for `debtors_uz` and `bonuses_ru`, so only those two files are written. With ORV_SNAP_ONLY set to plain `debtors`, no picture is chosen, because every name carries a language suffix and the pattern has to cover the whole name.

That last case is an easy mistake, and on its own it would end in a passing run and an empty folder. So the fixture counts the pictures that were chosen, and after the language loop the test expects the count to be above zero, provided a folder was given. The failure message prints the patterns. Without patterns the check cannot trouble anyone, since `save()` is called unconditionally for `employee_pay` in each pass and that alone raises the count. Without a folder the check is not made at all, so an ordinary run with no pictures is unaffected.

I count chosen pictures and not files that reached the disk. `QPixmap::save` returns a bool that the present code ignores, and a missing folder still goes unnoticed after this. Failing on that would be a separate decision about ORV_SNAP_DIR, and mixing it in would make the message about the patterns misleading. The count answers exactly one question: did the patterns match anything?

The debtor card is the place that would be easy to forget. It is a dialog, so it is grabbed directly and not through `save()`, and it builds its path a second time. I move the grab and the path into `writePicture`, which takes the widget and the name, and both callers use it after asking `pictureWanted`. The card is still closed with `done` whatever the patterns say, because that call stays outside the condition. `save()` keeps its order: the animations end and pending work settles before the grab, and an unwanted picture skips both, just as a run without a folder does now.

The matching rule deserves tests of its own, and they should not depend on the environment of whoever runs them. That is why `pictureChosen` receives the pattern text as an argument, while `reportsSnapOnly` is the only function that reads the variable. The tests can then pass literal strings and need neither a signed-in demo nor `qputenv`, which could leak into other tests in the same process.

They should pin down three things: empty and blank text choose any picture; a pattern covers the whole name, so `debtors` does not choose `debtors_ru` while `debtor*` chooses both the list and the card; and a list works with either separator. The comment at the top of the file also has to mention the new variable, since that is where a reader learns how to get the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the reports and extras sections on the demo, in Uzbek, Russian and English, written to
 // the folder named by ORV_SNAP_DIR for a person to look at; and the check, in every language, that the
-// tiles' labels and the table heads of these screens are not cut.
+// tiles' labels and the table heads of these screens are not cut. ORV_SNAP_ONLY narrows the pictures
+// to the names its wildcard patterns match ("debtor*;reports_*_ru"); the checks run all the same.
 #include "api/json_rules.h"
 #include "api/models/cash_reports.h"
 #include "api/models/expense_analysis.h"
@@ -33,6 +34,26 @@
     return qEnvironmentVariable("ORV_SNAP_DIR");
 }
 
+// The patterns of the pictures to write, read anew on every call; empty when the variable is unset.
+QString reportsSnapOnly()
+{
+    return qEnvironmentVariable("ORV_SNAP_ONLY");
+}
+
+// Whether the patterns choose the picture of this name (without ".png"). They are separated by ";" or
+// by spaces and each must match the whole name; blank text chooses every picture.
+bool pictureChosen(const QString &only, const QString &name)
+{
+    const QString patterns = only.trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Whether this run writes the picture: a folder is given and the patterns choose the name.
+bool pictureWanted(const QString &name)
+{
+    return !reportsSnapDir().isEmpty() && pictureChosen(reportsSnapOnly(), name);
+}
+
 const AppLang kReportsSnapLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
 
 // Every language other than Uz and Ru ends up as "en", so a language added to kReportsSnapLangs
@@ -55,14 +76,24 @@
     void save(const QString &name)
     {
         // Only the picture is optional: the calling test checks the tiles' labels either way.
-        if (reportsSnapDir().isEmpty())
+        if (!pictureWanted(name))
             return;
         // Animations end and pending work settles before the grab, so the picture does not catch a
         // screen halfway through a transition.
         orv::test::waitForAnimations();
         settle();
-        window.grab().save(QDir(reportsSnapDir()).filePath(name + QStringLiteral(".png")));
-    }
+        writePicture(window, name);
+    }
+
+    // Grabs the widget as it stands; the caller has asked pictureWanted() first.
+    void writePicture(QWidget &widget, const QString &name)
+    {
+        ++m_chosen;
+        widget.grab().save(QDir(reportsSnapDir()).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Pictures chosen so far in this test.
+    int m_chosen = 0;
 
     // Returns once the daily, monthly, yearly and fund views all hold data, so the test can switch
     // to those tabs without a further wait. The wait is an EXPECT because a gtest ASSERT cannot be
@@ -152,8 +183,9 @@
         if (QDialog *card = visibleDialog<QDialog>()) {
             // The card is grabbed by itself, since save() takes the picture of the fixture's
             // window.
-            if (!reportsSnapDir().isEmpty())
-                card->grab().save(QDir(reportsSnapDir()).filePath(QStringLiteral("debtor_card") + sfx + QStringLiteral(".png")));
+            const QString cardName = QStringLiteral("debtor_card") + sfx;
+            if (pictureWanted(cardName))
+                writePicture(*card, cardName);
             // Closed whether or not pictures are written, so the dialog is not left open over the
             // screens that follow.
             card->done(QDialog::Rejected);
@@ -191,6 +223,34 @@
         EXPECT_TRUE(waitUntil([&] { return pay->list()->hasPage(); }));
         save(QStringLiteral("employee_pay") + sfx);
     }
+    // Mistyped patterns would otherwise end in an empty folder and a passing run.
+    if (!reportsSnapDir().isEmpty()) {
+        EXPECT_GT(m_chosen, 0) << "ORV_SNAP_ONLY chose no picture: " << reportsSnapOnly().toStdString();
+    }
+}
+
+TEST(ReportsPictureFilter, BlankTextChoosesEveryPicture)
+{
+    EXPECT_TRUE(pictureChosen(QString(), QStringLiteral("debtors_uz")));
+    EXPECT_TRUE(pictureChosen(QStringLiteral("  "), QStringLiteral("debtor_card_en")));
+}
+
+TEST(ReportsPictureFilter, PatternCoversTheWholeName)
+{
+    EXPECT_TRUE(pictureChosen(QStringLiteral("debtors_ru"), QStringLiteral("debtors_ru")));
+    EXPECT_FALSE(pictureChosen(QStringLiteral("debtors"), QStringLiteral("debtors_ru")));
+    EXPECT_TRUE(pictureChosen(QStringLiteral("debtor*"), QStringLiteral("debtors_ru")));
+    EXPECT_TRUE(pictureChosen(QStringLiteral("debtor*"), QStringLiteral("debtor_card_ru")));
+    EXPECT_FALSE(pictureChosen(QStringLiteral("reports_*_ru"), QStringLiteral("reports_fund_en")));
+}
+
+TEST(ReportsPictureFilter, ListTakesSemicolonsOrSpaces)
+{
+    for (const QString &only : {QStringLiteral("bonuses_en;*_ru"), QStringLiteral("bonuses_en *_ru")}) {
+        EXPECT_TRUE(pictureChosen(only, QStringLiteral("bonuses_en"))) << only.toStdString();
+        EXPECT_TRUE(pictureChosen(only, QStringLiteral("stakeholders_ru"))) << only.toStdString();
+        EXPECT_FALSE(pictureChosen(only, QStringLiteral("stakeholders_en"))) << only.toStdString();
+    }
 }
 
 } // namespace reports_snapshots_test
